The shell context tests name the two granted commands, but they do not say which window or which kinds of page each grant is for. The permission check is tried with https pages only, and the only allowed call is for device_sign. Please cover both commands from packaged pages, https pages and a plain http page, so that a change to the grant shows up here.

The build config test asserts that the grant has two entries and then compares only their `command` fields, "shell_info" and "device_sign". A `GrantEntry` also holds a window, a packaged-pages flag and a list of URL patterns, and these assertions read none of them. The calls to `permission_check` fill part of that gap: `device_sign` is allowed from "main" at the service host's https root, the same call is refused from "view-1", and `window_create` is refused. All three calls pass false for the packaged-page flag, and none of them names `shell_info`.

This means some mistakes in the grant would pass these lines. If `packaged_pages` became false in both entries, the size and command comparisons would still hold, and so would the three calls, because none of them comes from a packaged page. Likewise, if the `shell_info` entry named another window, its command would still compare equal. The program's grant is meant to cover the two commands in the main window, for the packaged pages and the https pages of the site hosts, so these fields deserve to be pinned next to the command names.

I check this at two levels. In the build config test, I go over the entries and expect the window "main", the packaged-pages flag set and at least one URL pattern. I do not compare the pattern texts, because they depend on the build's host and their exact spelling is not what matters here. What the patterns accept is better shown by calling the check, so a separate test runs a small table of callers against both commands. More single calls at the end of the existing test would also work, but each caller would then have to be written twice, and a caller tried for one command could easily be forgotten for the other.

The table takes its addresses from `address`, so it holds for any build's service host and local origin. For example, a call to `shell_info` from "main" at the local origin's /index.html, with the packaged flag true, is expected to give true; the present lines never ask that question. A call to `device_sign` from "main" at the http root of the service host is expected to give false, because a URL pattern matches on the scheme and this caller is not a packaged page. An https address with a deeper path and a query is expected to be allowed, because query text takes no part in the match. The packaged page is also tried from "view-1", where the window alone must lead to a refusal.

The new test asserts that `permission_check` is set before calling it, since calling an empty `std::function` would throw instead of giving a clear failure. Each combination gets a trace with the command, the window label and the URL, so a failing row can be identified from the output. The existing checks stay as they are, and the program itself needs no change.

@@ -83,6 +83,13 @@
   ASSERT_EQ(context.grant().size(), 2u);
   EXPECT_EQ(context.grant()[0].command, "shell_info");
   EXPECT_EQ(context.grant()[1].command, "device_sign");
+  // Both entries are for the main window, and for packaged pages as well as some addresses.
+  for (const GrantEntry& entry : context.grant()) {
+    SCOPED_TRACE(entry.command);
+    EXPECT_EQ(entry.window, "main");
+    EXPECT_TRUE(entry.packaged_pages);
+    EXPECT_FALSE(entry.urls.empty());
+  }
 }
 
 TEST(AppContext, AppConfigCarriesTheContextAndItsPermissionCheck) {
@@ -104,5 +111,29 @@
   EXPECT_FALSE(config.permission_check("window_create", {"main", address("https://{host}/"), false}));
 }
 
+// Both granted commands take the same callers, so every row is tried with each of them.
+TEST(AppContext, PermissionCheckTakesTheSameCallersForBothCommands) {
+  const AppContext context = AppContext::from_build_config();
+  const webshell::AppConfig config = context.app_config();
+  ASSERT_TRUE(config.permission_check);
+  struct Case {
+    webshell::Caller caller;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{"main", address("{scheme}://{local}/index.html"), true}, true},
+      {{"main", address("https://{host}/"), false}, true},
+      {{"main", address("https://{host}/a/b?c=d"), false}, true},
+      {{"main", address("http://{host}/"), false}, false},
+      {{"view-1", address("{scheme}://{local}/index.html"), true}, false},
+  };
+  for (const char* command : {"shell_info", "device_sign"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + " from " + c.caller.window_label + " at " + c.caller.url);
+      EXPECT_EQ(config.permission_check(command, c.caller), c.allowed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskor::shell
